The decoder tests check VIN system error details mostly in combination, so two details that trade places in the mask could go unnoticed. Please cover every VIN detail by itself, checking that it sets its own mask bit under the VIN overview error. Also check that register bits which are not VIN details leave that entry empty. A swapped detail would name the wrong hardware fault.

An error event carries an overview word and four detail registers, and the decoder turns them into errOverview and errDetail. A detail's bit in the mask is its position in the error's map row, so the order of the details is what the reader of a message depends on. The checks on the message called all, which end just before the place where the new test goes, work on a payload with many bits set at once. That kind of input shows that the right set of bits is filled, but it cannot show which register bit filled which mask bit.

A swap makes this concrete. Suppose the descriptors of the details behind bits 30 and 29 of register 0x83C000B8 trade places. With both bits set, mask bits 1 and 2 are both set either way, so the result looks correct. With bit 30 alone, the correct entry is Bit(1) | Bit(54), while the swapped tables give Bit(2) | Bit(54). Only an input with exactly one of these two register bits set separates the two.

I therefore add a small helper, Error_Bit, which builds a payload from an overview word and one bit of one detail register, and a test that walks the VIN row with it. The expected positions could be read from g_ispErrMap and g_ispDetailErrRegs, but the decoder probably uses those same tables, and a mistake in them would then appear on both sides of the comparison. I write the order down as four runs of literal bits instead: bits 31 to 16 and 7 to 0 of the third register, then bits 10 to 4 and 11 to 14 of the fourth. The last run counts upwards, so each run states its direction.

For word 2 and bit 31 the position is 0, and the test expects Bit(0) | Bit(54) in errDetail[5]. For word 3 and bit 11 the position is 31, although bit 10 of the same register sits at position 24. This jump is the place where a wrong order is easiest to introduce. In every step errOverview has to be Bit(48) | Bit(54), because a single detail is enough to report the error. A final check that the position has reached 35 guards the run list itself against a wrong count.

The opposite case needs a check too. With overview 0x20, I fill the first two detail registers completely, and in the other two I set just the bits outside the runs: 0xFF00 in the third and ~0x7FF0u in the fourth. None of these is a VIN detail, so errDetail[5] has to be 0 and errOverview has to hold the common Bit(48) alone. The test needs no change to the decoder or its tables, and the existing Error_Data, Event and Decode helpers are enough to build on.

@@ -66,6 +66,15 @@
     d.errDetail[1] = b4;
     d.errDetail[2] = b8;
     d.errDetail[3] = bc;
+    return d;
+}
+
+// An error event with a single detail bit set. word is the index into errDetail, so 0 to 3 stand
+// for the registers b0 to bc.
+isp_irq_payload_t Error_Bit(u32 overview, u32 word, u32 bit)
+{
+    isp_irq_payload_t d = Error_Data(overview, 0, 0, 0, 0);
+    d.errDetail[word] = 1u << bit;
     return d;
 }
 
@@ -188,6 +197,33 @@
     // missing from the overview as well.
     EXPECT_EQ(all.errOverview & Bit(57), 0u);
     EXPECT_EQ(all.errOverview & Bit(59), 0u);
+}
+
+TEST(IsrDecode, EachVinDetailAloneTakesItsOwnMaskBit)
+{
+    // The register bits of the VIN row in mask order, written out here instead of read from the
+    // tables, so that a mistake in the tables shows. Only the last run counts upwards.
+    struct {
+        u32 word;
+        u32 firstBit;
+        bool up;
+        u32 count;
+    } runs[] = {{2, 31, false, 16}, {2, 7, false, 8}, {3, 10, false, 7}, {3, 11, true, 4}};
+    u32 pos = 0;
+    for (const auto &r : runs) {
+        for (u32 k = 0; k < r.count; k++, pos++) {
+            u32 bit = r.up ? r.firstBit + k : r.firstBit - k;
+            SCOPED_TRACE(std::to_string(r.word) + "/" + std::to_string(bit));
+            isr_msg_t m = Decode(Event(ISP_EVENT_ID_IRQ_ERROR, Error_Bit(0x20, r.word, bit)));
+            EXPECT_EQ(m.errOverview, Bit(48) | Bit(54));
+            EXPECT_EQ(m.errDetail[5], Bit(pos) | Bit(54));
+        }
+    }
+    EXPECT_EQ(pos, 35u);
+    // Every register bit outside the runs: none is a VIN detail, so the VIN error is not reported.
+    isr_msg_t m = Decode(Event(ISP_EVENT_ID_IRQ_ERROR, Error_Data(0x20, ~0u, ~0u, 0xFF00, ~0x7FF0u)));
+    EXPECT_EQ(m.errOverview, Bit(48));
+    EXPECT_EQ(m.errDetail[5], 0u);
 }
 
 TEST(IsrDecode, NoRegistrationOrNoCallbackDecodesNothing)
